The demo form's tests check the snapping cursor mark only after the form has been activated once. A second activation replaces the data marks, and no test moves the mouse over the chart after that. Please cover this case: the cursor mark and both read-out labels must follow the new marks, not the earlier ones, and the number of items must stay the same.

The fixture can move the pointer through MoveTo, and the neighbouring snapping test calls ShowForm, keeps one copy of mark 33 and then moves in five rounds. All of that happens within a single activation. Activating the form again gives the chart a fresh set of marks, so the snapping handler then has to work on data that did not exist when the earlier moves were made. That combination is the gap. If the nearest-item search or the handler held on to anything from the first set, the cursor mark could land on a position that is no longer plotted, and a test with a single activation would not show it.

The item count cannot reveal such a fault, because the store should hold 101 items after either activation: 100 data marks and the cursor mark at index 100. The test therefore has to compare positions. I check the cursor's X and Y against the data mark under the pointer, and I compare LblX and LblY with FormatFixed of the same values to two decimals. For a mark at X 1215.0, LblX must read "1215.00".

The same check is needed before and after the second activation, so I put it in the fixture as ExpectSnapOnto, which takes the index of a data mark. It reads the mark first, moves the pointer to that mark's pixel and then reads item 100. Reading the mark before the move matters, because a handler that disturbed the data mark would otherwise change the expected value along with the result. I considered pointers that lie between marks, but they would need a distance search inside the test. Pointing exactly at a mark keeps the expected answer obvious, and it is enough to tell old data from new.

The test uses indices 0, 33, 57 and 99, so it covers both ends of the data and two marks inside it. The moves before the second activation are deliberate: they give the search a chance to prepare itself on the first set, which is the state most likely to go stale. They also record the Y value the cursor had on each mark. Take index 33: today's test keeps one copy of that mark and stays with that single set. In the new test the cursor first takes the Y of the first set's mark 33, and after Form->Activate() it must take the Y of the new mark 33.

Comparing with the current mark alone would also succeed if the activation left the data as it was, so I require each Y to differ from the recorded one. This relies on the activation drawing new random values while probably keeping the X positions, which is why only Y is compared this way. Finally, the count is checked right after the activation and again after the last move, so a handler that adds or loses a cursor mark is caught too. The form itself needs no change.

@@ -56,6 +56,19 @@
   }
   void MoveTo(TPoint P) {
     Form->VX1->WMMouseMove(TShiftState{}, static_cast<std::int16_t>(P.X), static_cast<std::int16_t>(P.Y));
+  }
+
+  // Moves the pointer onto data mark Index; the cursor mark and both labels
+  // must then show that mark's position.
+  void ExpectSnapOnto(int Index) {
+    const TvxChartItem Want = Form->VX1->GetItem(Index);
+    MoveTo(PixelOfItem(Index));
+    const TvxChartItem Cursor = Form->VX1->GetItem(100);
+    EXPECT_EQ(Cursor.MarkType, 25) << "mark " << Index;
+    EXPECT_EQ(Cursor.X, Want.X) << "mark " << Index;
+    EXPECT_EQ(Cursor.Y, Want.Y) << "mark " << Index;
+    EXPECT_EQ(Form->LblX->Caption(), FormatFixed(Want.X, 2)) << "mark " << Index;
+    EXPECT_EQ(Form->LblY->Caption(), FormatFixed(Want.Y, 2)) << "mark " << Index;
   }
 
   std::uint32_t SeedBefore = 0;
@@ -280,6 +293,24 @@
   }
 }
 
+TEST_F(DemoFormTest, CursorFollowsTheNewMarksAfterASecondActivation) {
+  ShowForm();
+  // Moves over the first marks, so that anything the search keeps is in use.
+  const std::vector<int> Indices = {0, 33, 57, 99};
+  std::vector<double> FirstY;
+  for (const int Index : Indices) {
+    ExpectSnapOnto(Index);
+    FirstY.push_back(Form->VX1->GetItem(100).Y);
+  }
+  Form->Activate();
+  ASSERT_EQ(Form->VX1->ItemCount(), 101);
+  for (std::size_t I = 0; I < Indices.size(); ++I) {
+    ExpectSnapOnto(Indices[I]);
+    EXPECT_NE(Form->VX1->GetItem(100).Y, FirstY[I]) << "mark " << Indices[I];
+  }
+  EXPECT_EQ(Form->VX1->ItemCount(), 101);
+}
+
 TEST_F(DemoFormTest, CursorNeverSnapsToItselfAndTheStoreKeepsItsSize) {
   ShowForm();
   const TvxChartItem Before = Form->VX1->GetItem(33);
